When a damaged input fails the mutation sweep, the failure is hard to trace. The status check prints the damaged text but not the fixture it came from, and stray bytes go to the output raw, so the input cannot be reliably rebuilt. The check that the messages file exists prints no details of the run at all. A failure of either check should identify the run, name the source file, and show the damaged input so that its exact bytes can be recovered. The sweep must keep running the same damaged inputs in the same order.

The sweep reads its input data files into plain strings, sorts them and damages each one 250 times from a single generator that starts at Mutation_Seed. The path of each file is known inside fn_Seed_Files but is dropped as soon as the bytes are stored. By the time a run fails, the loop has only the text of the fixture and cannot say where it came from.

The two checks in the loop also report very different amounts. The status check streams the seed, the run number, the status and the input. The check for Run_Folder::Messages streams nothing, so a run with a known status but no messages file fails with only the expression. The seed and the run count are missing from that message, although both are in scope at that point.

The input that is printed is not dependable either. The damage includes stray bytes, and c_Input is streamed as it stands. Take the seven bytes A, backslash, 1, carriage return, line feed, NUL and 0xFF. Today they go into the message raw, except that GoogleTest writes the NUL as \0, and what a terminal or a log keeps of the last one is a matter of luck. With the new lines the message shows A\\1\x0D, then a line break, then \x00\xFF, and each byte can be read back from that. The backslash has to be doubled, because otherwise a literal \x00 typed in a file would look the same as a NUL byte. A file with CR LF ends shows \x0D at the end of each line, which is a little noisy, but a missing or stray carriage return is the sort of damage I want to see.

To keep the path, I make a seed file a pair of its bytes and its path, in that order. The order matters, because std::sort on pairs compares the first member first. The texts therefore come out in the same sequence as when they were sorted alone, and the path only decides between files with identical bytes, where either order feeds the same text to the generator. A struct would name its members better, but it would need a comparison of its own to give the same order. The fallback text used when no fixture is found gets the name "built-in input", so the report has something to say in that case too.

I considered giving each run a generator of its own, derived from the file and the mutation number, so that one run could be replayed without drawing the ones before it. That would change which damaged inputs the sweep tries, and it is a separate decision. A report that carries the exact input already lets someone replay the run by hand, so I leave the draws alone.

For the report itself I use SCOPED_TRACE at the start of each run instead of repeating the same stream on both checks. It covers both of them, as well as any check that is added to the loop later. The cost is that the text is built for every run and not only for a failing one, which should be small beside writing the input to disk and running the engine on it. The run counter has to go up before the trace is made, so that the reported number still counts from one. The status stays on its own check, since it is not known until D.Run returns.

The trace does not help when the process dies inside D.Run, because nothing prints it then. It serves the failures that the checks themselves detect, and those are the ones whose messages fall short today.

The byte conversion is the one piece with logic of its own, so it gets a small test on the seven bytes above. They cover the doubled backslash, the line feed that is kept, a control byte, NUL and a byte above ASCII. The byte is converted to unsigned char before it is compared or shifted, because 0xFF in a signed char would be negative and would give a wrong index into the hex digits. The sweep's conditions stay as they are, so it accepts and rejects the same runs as before.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ketra_test::fn_Mutate;
@@ -23,8 +24,12 @@
 constexpr unsigned Mutation_Seed = 20261212;  // recorded so that a failure can be replayed
 constexpr int Mutations_Per_Seed_File = 250;
 
-std::vector<std::string> fn_Seed_Files() {
-    std::vector<std::string> v;
+// The bytes of an input data file and its path. The bytes come first, so that
+// they alone set the order of files that differ, whatever the files are called.
+using Seed_File = std::pair<std::string, std::string>;
+
+std::vector<Seed_File> fn_Seed_Files() {
+    std::vector<Seed_File> v;
     for (const char* c_Root : {KETRA_FIXTURE_DIR, KETRA_EXAMPLES_DIR}) {
         if (!std::filesystem::exists(c_Root)) continue;
         for (const auto& e : std::filesystem::recursive_directory_iterator(c_Root)) {
@@ -32,12 +37,12 @@
                 std::ifstream in(e.path(), std::ios::binary);
                 std::ostringstream s;
                 s << in.rdbuf();
-                v.push_back(s.str());
+                v.emplace_back(s.str(), e.path().generic_string());
             }
         }
     }
     std::sort(v.begin(), v.end());  // the same order whatever the directory order
-    if (v.empty()) v.push_back("ZIRUVU8\nTITLE\na\nb\nc\nd\ne\nEND\n");
+    if (v.empty()) v.emplace_back("ZIRUVU8\nTITLE\na\nb\nc\nd\ne\nEND\n", "built-in input");
     return v;
 }
 
@@ -50,20 +55,47 @@
            (i_Status > 200 && i_Status < 300 && i_Status != i_Internal_Defect) || i_Status == 999;
 }
 
+// An input as text from which its exact bytes can be recovered: line feeds
+// stay, a backslash is doubled, and any other byte outside printable ASCII
+// is written as \xNN.
+std::string fn_Printable(const std::string& c_Bytes) {
+    constexpr char c_Hex[] = "0123456789ABCDEF";
+    std::string c_Text;
+    for (const char c : c_Bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            c_Text += "\\\\";
+        } else if (c == '\n' || (u >= 0x20 && u < 0x7F)) {
+            c_Text += c;
+        } else {
+            c_Text += "\\x";
+            c_Text += c_Hex[u >> 4];
+            c_Text += c_Hex[u & 0x0F];
+        }
+    }
+    return c_Text;
+}
+
+TEST(Input_Mutation, ReportedInputKeepsEveryByte) {
+    const std::string c_Bytes("A\\1\r\n\0\xFF", 7);
+    EXPECT_EQ(fn_Printable(c_Bytes), "A\\\\1\\x0D\n\\x00\\xFF");
+}
+
 TEST(Input_Mutation, DamagedFilesEndWithAStatusNeverACrash) {
-    const std::vector<std::string> seeds = fn_Seed_Files();
+    const std::vector<Seed_File> seeds = fn_Seed_Files();
     std::mt19937 g(Mutation_Seed);
     Run_Folder D("mutation");
     D.Write_Standard_Names();
     int i_Runs = 0;
-    for (const std::string& c_Seed : seeds) {
+    for (const auto& [c_Seed, c_File] : seeds) {
         for (int m = 0; m < Mutations_Per_Seed_File; ++m) {
             const std::string c_Input = fn_Mutate(c_Seed, g);
+            ++i_Runs;
+            SCOPED_TRACE(testing::Message() << "seed " << Mutation_Seed << ", run " << i_Runs << ", file "
+                                            << c_File << ", input:\n" << fn_Printable(c_Input));
             D.Write(Run_Folder::Input, c_Input);
             const int i_Status = D.Run();
-            ++i_Runs;
-            ASSERT_TRUE(fn_Status_Is_Known(i_Status)) << "seed " << Mutation_Seed << ", run " << i_Runs
-                                                      << ", status " << i_Status << ", input:\n" << c_Input;
+            ASSERT_TRUE(fn_Status_Is_Known(i_Status)) << "status " << i_Status;
             ASSERT_TRUE(D.Exists(Run_Folder::Messages));
         }
     }
